The sector passes of the 3D frame each prepare the current-sector globals by hand in the middle of their loops. The rule that these globals must be set before a drawer runs exists only as a comment, and limits such as 3, 1, 63 and 8 are bare literals. I want the preparation of a super-sector, a terrain sector and a mobile-object sector separated from the drawing, and those distances and sizes named. This makes the order easier to check and harder to break. The picture, the call order and the trace must stay exactly as they are.

The frame visits sectors in three places: the super-sector loop, the terrain sector loop and the mobile object loop in draw_3d_visual. Each of them writes globals such as x_sector, xeo or x_super_sector first and then calls functions that take no arguments and read those globals. The header comment says the globals must be set before each drawer is called, but nothing in the structure of the code expresses that. A reader has to find the last assignment inside each loop body and satisfy himself that nothing is missing before the first call.

The terrain loop is the hardest to follow. It sets the sector number, computes the origin, then either forces sector_visibility to 1 or calls get_sector_visibility and skips the sector, and then works out approx_sector. Only after that does it reach scan_terrain. Preparation, the decision to skip and the drawing are at one level, so a change to any of them means rereading all of them.

The limits are a second difficulty. The approximate form starts when either axis is more than 3 sectors away, ground objects are scanned when both axes are at most 1 away, and the mobile loop runs from -1 to 1 without any link to the ground object test. The map edge appears as 63 in a comparison, while the comment beside it speaks of a 64 by 64 map. The centre of the coarse tables appears as 8 in six index expressions. None of these values is wrong, but each must be recognised afresh from its context.

I want one function per kind of sector that makes the sector current and says whether it should be drawn. enter_super_sector sets the number and the origin and returns the result of the visibility test. enter_sector does the same for a terrain sector and also settles sector_visibility and approx_sector. enter_mobile_sector checks the map edge and sets only the sector number. The loops then ask one question and go straight to the drawing.

A larger step would be to pass the current sector to the drawers as an argument. That would remove the hidden contract completely, but scan_terrain, draw_features, scan_ground_objects and scan_mobile_objects are declared in other headers with no parameters, so it cannot be done here alone. Gathering the writes in three functions is the part that this code can do for itself, and it would be a sensible first step if the signatures change later.

I also considered a common walker that takes the rectangle and a callback. The loops look alike, but two of them yield after every column and the mobile loop does not, and the terrain loop has to know whether the alternative scan is active. A walker would need a second callback or a flag for that. It would also probably copy the scan bounds, which the loops now read from globals on every iteration, including after a yield. The plain nested loops are short once the preparation is gone, so I keep them and their bounds.

The order inside enter_super_sector matters. The origin has to be in xeo_ss, yeo_ss and zeo_ss before draw_super_features runs, and get_super_sector_visibility is called after those assignments today, so it probably reads them too. I keep the assignments first and the test last. With dx = -2 the present code reads entry 8 + dx, which is 6, from the x tables. COARSE_TABLE_CENTRE is HUGE_GRID_ENTRIES / 2, and 17 / 2 is 8 in integer division, so the new index is 6 as well.

In enter_sector the alternative scan needs its own early exit. Today it skips the visibility test, sets sector_visibility to 1 and always gets approx_sector 0, because the condition begins with !alternative. I set both values together in that branch and return true. For the usual scan, a sector that fails get_sector_visibility leaves approx_sector untouched today, since the continue comes before that assignment, and the early return of false preserves this.

The distance test is turned round, so I check it at the boundary. The present expression gives approx_sector 1 when std::abs(dx) > 3 or std::abs(dy) > 3. The new one gives 1 when it is not true that both are at most FULL_DETAIL_REACH, which is the same condition by De Morgan's law. For dx = 3 and dy = 0 both give 0, and for dx = 4 and dy = 0 both give 1. For dx = 0 and dy = -4 both give 1 again, because the absolute value is taken on each axis.

The ground object test and the mobile loop can share OBJECT_SCAN_REACH. The comments in both places describe the same 3 by 3 square round the eye, so one name states one fact. The ground test still uses the steps dx and dy, so it applies only to sectors that the scan rectangle contains and that passed enter_sector. The mobile loop still makes its own walk, also when the cloud keeps the terrain from being drawn.

The map edge needs the same care. The present code skips a sector when sx < 0 or sx > 63, and likewise for sy. With MAP_SIDE_SECTORS equal to 64, the test becomes sx >= MAP_SIDE_SECTORS, which is identical for integers. With the eye in sector (0, 0), the steps of -1 fall off the map and 4 of the 9 sectors are scanned, before and after. With the eye in sector (63, 10), the step dx = 1 gives 64, so 6 of the 9 remain in both forms. The check stays ahead of the assignments, so a sector off the map still leaves x_sector and y_sector alone.

enter_mobile_sector deliberately does less than enter_sector. It does not set xeo, yeo, zeo or the visibility, because the present loop does not either. Making it call enter_sector would add work and would run a visibility test that could drop mobile objects from the frame. I say this in its comment, so that nobody merges the two for the sake of symmetry.

get_sector_origin has the remaining bare number of this kind, the 16 that turns sector steps into large grid steps. I name it and compute the two offsets once at the top of the function. For dx = -2 the offset is still -32, so the comment above it stays true. The function keeps its name and signature, since the frame driver's tests call it directly.

No result should change, so the existing checks are the right guard, above all those that compare the trace. Every note call keeps its text and its place relative to the call it announces, and no helper notes anything of its own. If I extended the tests, I would count the scan_mobile_objects entries with the eye in sector (0, 0) and expect 4, and count them with the eye well inside the map and expect 9. I would also check approx_sector at steps 3 and 4, because the reversed comparison is the likeliest place for a slip.

@@ -4,7 +4,8 @@
  * draw_3d_visual paints one view. Ground, features and sky are painted directly, while effects and
  * objects are queued and drawn together when the object buffer is flushed at the end. The current
  * sector, its eye-space origin and its visibility travel in globals, which must be set before each
- * drawer is called.
+ * drawer is called. The enter_ functions set them, one for each kind of sector walk, and the loops
+ * that draw do not write them directly.
  */
 #include "library/3dvisual/frame_driver.h"
 
@@ -78,6 +79,69 @@
   register_key(FRAME_DEBUG_KEY_MODIFIERS | KEY_D, lower_scan_size);
 }
 
+// The map is a square of this many sectors a side, numbered from 0.
+constexpr int32_t MAP_SIDE_SECTORS = 64;
+// The width of a sector in the large grid steps that get_grid_offset counts.
+constexpr int32_t SECTOR_LARGE_STEPS = 16;
+// The middle entry of the coarse grid tables, which stands for a step of 0.
+constexpr int32_t COARSE_TABLE_CENTRE = HUGE_GRID_ENTRIES / 2;
+// How many sectors from the eye's own, on either axis, are still drawn in full. Sectors at exactly
+// this distance are included.
+constexpr int32_t FULL_DETAIL_REACH = 3;
+// The same for the scans of ground and mobile objects: 1 gives the 3 by 3 sectors round the eye.
+constexpr int32_t OBJECT_SCAN_REACH = 1;
+
+bool is_within_reach(int32_t dx, int32_t dy, int32_t reach) {
+  return std::abs(dx) <= reach && std::abs(dy) <= reach;
+}
+
+// Each enter_ function makes the sector (dx, dy) steps from the eye's the current one, by setting
+// the globals that the drawers read. It returns false if the sector is to be skipped, and then no
+// drawer may be called for it.
+
+bool enter_super_sector(int32_t dx, int32_t dy) {
+  x_super_sector = vp_x_sector_ss + dx;
+  y_super_sector = vp_y_sector_ss + dy;
+  // With the centre at entry 8, dx = -2 reads entry 6. The origin is set before the visibility
+  // test and before draw_super_features, which takes it from these globals.
+  const int32_t column = COARSE_TABLE_CENTRE + dx;
+  const int32_t row = COARSE_TABLE_CENTRE + dy;
+  xeo_ss = vp_xeo_ss + xgx_h[column] + xgy_h[row];
+  yeo_ss = vp_yeo_ss + ygx_h[column] + ygy_h[row];
+  zeo_ss = vp_zeo_ss + zgx_h[column] + zgy_h[row];
+  return get_super_sector_visibility() != 0;
+}
+
+bool enter_sector(int32_t dx, int32_t dy, bool alternative) {
+  x_sector = vp_x_sector + dx;
+  y_sector = vp_y_sector + dy;
+  const EyePoint origin = get_sector_origin(dx, dy);
+  xeo = origin.x;
+  yeo = origin.depth;
+  zeo = origin.z;
+  if (alternative) {
+    // The alternative scan tests no sector and draws everything in full. Untested sectors take the
+    // scenery's clipping path.
+    sector_visibility = 1;
+    approx_sector = 0;
+    return true;
+  }
+  if (!get_sector_visibility()) return false;
+  // dx = 3 is still drawn in full, dx = 4 uses the approximate form.
+  approx_sector = is_within_reach(dx, dy, FULL_DETAIL_REACH) ? 0 : 1;
+  return true;
+}
+
+// Sets only the sector number, which it shares with the ground scan. The origin and the visibility
+// are left alone, and a sector off the map changes nothing.
+bool enter_mobile_sector(int32_t dx, int32_t dy) {
+  const int32_t sx = vp_x_sector + dx, sy = vp_y_sector + dy;
+  if (sx < 0 || sx >= MAP_SIDE_SECTORS || sy < 0 || sy >= MAP_SIDE_SECTORS) return false;
+  x_sector = sx;
+  y_sector = sy;
+  return true;
+}
+
 void yield_between_columns() {
   if (visual_configuration.flags & VISUAL_FLAG_YIELD) quick_yield();
 }
@@ -86,14 +150,7 @@
   if (!get_culled_super_sector_scan()) return;
   for (int32_t dx = super_sector_scan_x_min; dx <= super_sector_scan_x_max; ++dx) {
     for (int32_t dy = super_sector_scan_y_min; dy <= super_sector_scan_y_max; ++dy) {
-      x_super_sector = vp_x_sector_ss + dx;
-      y_super_sector = vp_y_sector_ss + dy;
-      // Entry 8 is the middle of the coarse grid tables, so dx = -2 reads entry 6. The origin is
-      // set before draw_super_features, which takes it from these globals.
-      xeo_ss = vp_xeo_ss + xgx_h[8 + dx] + xgy_h[8 + dy];
-      yeo_ss = vp_yeo_ss + ygx_h[8 + dx] + ygy_h[8 + dy];
-      zeo_ss = vp_zeo_ss + zgx_h[8 + dx] + zgy_h[8 + dy];
-      if (get_super_sector_visibility()) {
+      if (enter_super_sector(dx, dy)) {
         note("draw_super_features");
         draw_super_features();
       }
@@ -112,28 +169,14 @@
   get_terrain_coords();
   for (int32_t dx = sector_scan_x_min; dx <= sector_scan_x_max; ++dx) {
     for (int32_t dy = sector_scan_y_min; dy <= sector_scan_y_max; ++dy) {
-      x_sector = vp_x_sector + dx;
-      y_sector = vp_y_sector + dy;
-      const EyePoint origin = get_sector_origin(dx, dy);
-      xeo = origin.x;
-      yeo = origin.depth;
-      zeo = origin.z;
-      if (alternative) {
-        // Untested sectors take the scenery's clipping path.
-        sector_visibility = 1;
-      } else if (!get_sector_visibility()) {
-        continue;
-      }
-      // Sectors more than 3 away on either axis use the approximate form: dx = 3 is still drawn in
-      // full, dx = 4 is not. The alternative scan draws everything in full.
-      approx_sector = !alternative && (std::abs(dx) > 3 || std::abs(dy) > 3) ? 1 : 0;
+      if (!enter_sector(dx, dy, alternative)) continue;
       note("scan_terrain");
       scan_terrain();
       // Features are painted straight onto the screen, so they must follow the terrain of their
       // sector or it would cover them.
       draw_features();
       // Ground objects are scanned only in the 3 by 3 sectors round the eye.
-      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+      if (is_within_reach(dx, dy, OBJECT_SCAN_REACH)) {
         note("scan_ground_objects");
         scan_ground_objects();
       }
@@ -147,9 +190,11 @@
 // Adds dx and dy sector steps to the eye-space origin of the eye's own sector. A sector is 16 grid
 // units wide, so dx = -2 asks for an offset of -32.
 EyePoint get_sector_origin(int32_t dx, int32_t dy) {
-  return {vp_xeo + get_grid_offset(xgx_h, xgx_l, 16 * dx) + get_grid_offset(xgy_h, xgy_l, 16 * dy),
-          vp_yeo + get_grid_offset(ygx_h, ygx_l, 16 * dx) + get_grid_offset(ygy_h, ygy_l, 16 * dy),
-          vp_zeo + get_grid_offset(zgx_h, zgx_l, 16 * dx) + get_grid_offset(zgy_h, zgy_l, 16 * dy)};
+  const int32_t x_steps = SECTOR_LARGE_STEPS * dx;
+  const int32_t y_steps = SECTOR_LARGE_STEPS * dy;
+  return {vp_xeo + get_grid_offset(xgx_h, xgx_l, x_steps) + get_grid_offset(xgy_h, xgy_l, y_steps),
+          vp_yeo + get_grid_offset(ygx_h, ygx_l, x_steps) + get_grid_offset(ygy_h, ygy_l, y_steps),
+          vp_zeo + get_grid_offset(zgx_h, zgx_l, x_steps) + get_grid_offset(zgy_h, zgy_l, y_steps)};
 }
 
 // Switching either way empties the list, so read the trace before turning tracing off.
@@ -241,15 +286,11 @@
     note("user_routine");
     user_routine();
   }
-  for (int32_t dx = -1; dx <= 1; ++dx) {
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      // Mobile objects come from the 3 by 3 sectors round the eye, less those off the 64 by 64
-      // map: an eye in sector (0, 0) leaves 4 of the 9.
-      const int32_t sx = vp_x_sector + dx, sy = vp_y_sector + dy;
-      if (sx < 0 || sx > 63 || sy < 0 || sy > 63) continue;
-      // Reuses the globals of the ground scan, because scan_mobile_objects takes no arguments.
-      x_sector = sx;
-      y_sector = sy;
+  // Mobile objects come from the 3 by 3 sectors round the eye, less those off the 64 by 64 map: an
+  // eye in sector (0, 0) leaves 4 of the 9.
+  for (int32_t dx = -OBJECT_SCAN_REACH; dx <= OBJECT_SCAN_REACH; ++dx) {
+    for (int32_t dy = -OBJECT_SCAN_REACH; dy <= OBJECT_SCAN_REACH; ++dy) {
+      if (!enter_mobile_sector(dx, dy)) continue;
       note("scan_mobile_objects");
       scan_mobile_objects();
     }
